The screenshot program ignores failures while it prepares its test data. If the photo directory, the collection, the directory item or one of the pictures cannot be created or stored, it carries on and can photograph missing or wrong pictures. In those cases it should print what failed, take no screenshots, shut down cleanly and exit with status 1, so that nobody reviews misleading images.

The preparation in main calls five functions that can fail, and it checks none of their results. QDir().mkpath, AddNewCollectionToDB, QImage's save and StoreImageData each return false on failure. AddNewItemToCollection returns -1 when the collection already holds the path and 0 on an error, yet its result goes into item unchecked and from there into every StoreImageData call. The program therefore cannot tell a good setup from a broken one.

The picture loop is where this does most harm. Suppose a 1600 by 1000 picture named beach.jpg cannot be written, for instance because Qt has no JPEG plugin. Today save returns false unnoticed, QFileInfo gives size 0 for the missing file, and a row with FileSize 0 and dimensions 1600 by 1000 is stored for a file that does not exist. With the check, the program prints "no screenshots: beach.jpg could not be written" and returns 1. A failed StoreImageData is subtler. No row is added, but ids.append still takes lastModified(), which then probably still names the row stored before. If the previous picture had ID 4, the list would receive 4 twice, and any later use of the second of those positions would point at the wrong picture. With the check, the loop ends before the append.

I stop at the first failure instead of skipping the picture and going on. The list is collected in picture order, so a skipped entry would shift every later position, and the groups built from it would probably be wrong as well. A warning alone would still leave a set of images that looks complete. Ending with status 1 also matches what main already does when the session is not ok.

An early return at this point differs from that existing one, because by now the database is open and the application objects exist. The failure path therefore has to call ReleaseApplicationObjects and CloseApplicationDatabase, the same two calls that close a normal run. I put the message, these calls and the status into one local lambda, giveUp, so that all five checks leave in the same way. No window exists yet at either place, so nothing on screen can still be using the objects. For the item I test item <= 0, which covers both -1 and 0. The functions in db/records.h mostly report their own errors, so a database failure may show its message first; the printed line then says which step ended the program.

When every step succeeds, the calls run in the same order with the same arguments as now, and the ids are collected as before. A check of this change should pin down two things: a normal run still produces its images, and a picture that cannot be saved gives the printed line, status 1 and no image files. Giving one picture a file extension that Qt cannot write is a simple way to provoke the second case by hand.

@@ -108,11 +108,24 @@
     const QString &out = session.out();
     const QTemporaryDir &temp = session.temp();
     const QString dir = temp.filePath(QStringLiteral("Holiday photos"));
-    QDir().mkpath(dir);
-    AddNewCollectionToDB(QStringLiteral("Shots"));
+    // Ends the program when its test data cannot be prepared: shots of missing or mixed-up
+    // pictures would mislead whoever reviews them. Gives the exit status.
+    const auto giveUp = [](const QString &reason) {
+        std::printf("no screenshots: %s\n", qPrintable(reason));
+        ReleaseApplicationObjects();
+        CloseApplicationDatabase();
+        return 1;
+    };
+    if (!QDir().mkpath(dir))
+        return giveUp(QStringLiteral("the photo directory could not be made"));
+    if (!AddNewCollectionToDB(QStringLiteral("Shots")))
+        return giveUp(QStringLiteral("the collection could not be added"));
     const std::int32_t collection = FindCollectionId(QStringLiteral("Shots"));
     QString path = dir;
     const std::int64_t item = AddNewItemToCollection(collection, path);
+    // -1: the collection already holds the directory; 0: an error.
+    if (item <= 0)
+        return giveUp(QStringLiteral("the photo directory could not be added to the collection"));
     struct Pic {
         const char *name;
         int w, h;
@@ -133,14 +146,17 @@
     QList<std::int32_t> ids;
     for (const Pic &pic : pics) {
         const QString file = dir + QLatin1Char('/') + QString::fromLatin1(pic.name);
-        picture(pic.w, pic.h, pic.a, pic.b).save(file);
         ImageFileInfo info;
         info.Directory = dir;
         info.FileName = QString::fromLatin1(pic.name);
+        if (!picture(pic.w, pic.h, pic.a, pic.b).save(file))
+            return giveUp(QStringLiteral("%1 could not be written").arg(info.FileName));
         info.FileSize = QFileInfo(file).size();
         info.DimX = pic.w;
         info.DimY = pic.h;
-        StoreImageData(collection, item, info, {}, {}, QByteArray(64, '0'));
+        // Only after a successful store does lastModified() below name this picture's row.
+        if (!StoreImageData(collection, item, info, {}, {}, QByteArray(64, '0')))
+            return giveUp(QStringLiteral("%1 could not be stored").arg(info.FileName));
         ids.append(std::int32_t(AppDb().fileData->lastModified()));
     }
     // Added after the seven pictures, so their ids are collected first.
